When a tool is asked for again while it already runs for that printer, the launcher looks for its window once. If the program is still starting and has no window yet, the request is lost: nothing comes forward, and the user has to ask again. Such a request should be remembered, so that the tool's window comes forward soon after it opens. It should lapse after ten seconds, so that a late window does not take the focus, and it should be dropped when the starting thread ends its tools. The repeated launch still returns FALSE and must not block the caller.

When `Launch` finds the printer in `running_`, it builds the window title, calls `FindWindowW` once and passes any result to `SetForegroundWindow`. Then it returns `FALSE`, whether or not a window was found. The entry goes into the map as soon as the process has started, which is earlier than the moment the program opens its main window. In between, a second request finds the entry but no window, and nothing records that the user asked.

Take the firmware updater, whose suffix is `_FW Update`, and the printer "Card A". The program starts at 0 s, the user asks again at 0.3 s, and "Card A_FW Update" opens at 1.5 s. Today the call at 0.3 s gets a null window from `FindWindowW` and returns `FALSE`, and the window that opens later is left wherever it happens to be. With the change, the same call still returns `FALSE` but stores a deadline of 10.3 s. The first check after 1.5 s then finds the window, brings it forward and clears the request.

The simplest alternative is to let `Launch` wait for the window. I reject that because the callers are property pages, so the wait would freeze the page for as long as the tool takes to start. It would also hold up other launches of the same tool, since `Launch` handles one start at a time. Each running program already has a watcher that wakes at the poll interval, so it can make the later attempts without a new thread or timer.

The request belongs to the program, so I keep it in `Running` as an optional time point, `raiseUntil`. An empty value means that nothing is wanted. The title moves there too: both `Launch` and the watcher need it, and building it once when the entry is made keeps the two lookups identical. The lookup and the raise become `BringForward`, which reports whether a window was found.

The request needs a limit. A program might never open a window with that exact title, and without a deadline the watcher would search at every poll until the program ended. Worse, a window that opened a minute later would take the focus from whatever the user was doing by then. Ten seconds is a judgement: long enough for a slow start, short enough that the user probably still expects the window. If "Card A_FW Update" opens only at 12 s in the example above, the request has already lapsed at 10.3 s and the window stays where it is.

Repeated requests need a clear rule as well. Each one that finds no window sets the deadline afresh, so the ten seconds count from the latest request. One that does find the window raises it at once and clears whatever was pending. Otherwise the watcher could raise the same window a second time shortly afterwards, perhaps after the user had already switched away from it.

Locking needs some care. `raiseUntil` is read and written by the launching thread and by the watcher, so `mutex_` guards it, and the comment on that mutex has to say so. The watcher must not hold the lock during `BringForward`, though. Raising a window may involve the thread that owns it, and if that thread were waiting for `mutex_` in the launcher, the two could block each other. `RaiseIfWanted` therefore checks the request under the lock, releases it for the window calls, and takes it again only to clear the request.

That gap leaves a harmless race. A new request can arrive after the watcher has read the old one but before it clears it. If the watcher then finds the window, it raises it after the new request was made, so clearing the renewed deadline is right. If it finds nothing, it leaves `raiseUntil` alone and the new deadline stands. Only a window that opens and closes again within that short interval could lose a request, and I accept that.

`Terminate` has to drop the request too. It collects the entries whose `starter` is the calling thread and then asks those programs to end. Raising a window that is about to close would only make it flash in front of the user. Clearing `raiseUntil` in the collecting loop costs nothing, because `mutex_` is already held there. A watcher that has just passed its own check may still raise the window once, which does no damage.

The watcher's loop otherwise stays as it is. When the process ends, the wait returns something other than `WAIT_TIMEOUT` and the loop breaks before any raise is tried. After a timeout I test `stopping_` again, so that a launcher being destroyed does not begin another window search. The delay between a window opening and coming forward is about one poll interval, which is probably 100 ms for the firmware updater. That is acceptable for something the user would otherwise have to ask for again.

The return value must not change. The maintenance page uses the result of `Launch` as a condition, and it ends the tool later only if it started it. Returning `TRUE` for a remembered request would make a page believe that it owns a program another page may have started. A repeated launch therefore keeps returning `FALSE`, and the `starter` of the entry stays the thread that really started the program.

A test should start a tool, call `Launch` again while no window with its title exists, and check that this returns `FALSE`. It should then create a window with that title, put another window in front, and wait until `GetForegroundWindow` gives the tool's window. A second case should request the tool while its window is open, bring another window forward, and check that this one is still in front after several polls. The lapse after ten seconds is slow to test in real time, so I would check it by reading the code unless the suite already accepts waits of that length.

@@ -1,12 +1,16 @@
 // The launcher of the outside tools: one running program per tool and
 // printer, started by argv, each watched by a thread of its own that drops
-// the entry once the program has ended.
+// the entry once the program has ended. The watcher also brings the window
+// forward when the program was asked for again before the window was open.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -34,16 +38,34 @@
     {"Tavrolin FWUpdate.exe", u"_FW Update", 100},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a repeated request waits for the program's window to open. After
+// that the user has moved on, and a late window must not take the focus.
+constexpr std::chrono::seconds kRaiseWait{10};
+
 // A started program. Its handle is closed with the last reference, so a
 // lookup that raced with the watcher still holds a valid (reaped) handle.
 struct Running {
-  explicit Running(HANDLE p, DWORD t) : process(p), starter(t) {}
+  Running(HANDLE p, DWORD t, std::u16string w) : process(p), starter(t), title(std::move(w)) {}
   ~Running() { CloseHandle(process); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   HANDLE process;
   DWORD starter;  // the thread that started it
-};
+  const std::u16string title;  // of its window
+  // Until when its window is to come forward once open; empty when nobody
+  // asked. Guarded by the launcher's mutex_.
+  std::optional<Clock::time_point> raiseUntil;
+};
+
+// Brings the window with that title forward; false when there is none.
+bool BringForward(const std::u16string& title) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  if (!window) return false;
+  SetForegroundWindow(window);
+  return true;
+}
 
 class Launcher {
  public:
@@ -63,9 +85,12 @@
     JoinEndedWatchers();
     {
       std::lock_guard lock(mutex_);
-      if (running_.count(printer)) {
-        const std::u16string title = printer + spec.titleSuffix;
-        if (HWND window = FindWindowW(nullptr, title.c_str())) SetForegroundWindow(window);
+      if (auto it = running_.find(printer); it != running_.end()) {
+        Running& running = *it->second;
+        if (BringForward(running.title))
+          running.raiseUntil.reset();
+        else  // still starting: its watcher raises the window once it is open
+          running.raiseUntil = Clock::now() + kRaiseWait;
         return FALSE;
       }
     }
@@ -74,7 +99,7 @@
     // The program shows windows as this one does.
     HANDLE process = plat::StartProcess(program, {argument}, nullptr, {}, {plat::ui::UiSettingForChildren()});
     if (!process) return FALSE;
-    auto entry = std::make_shared<Running>(process, GetCurrentThreadId());
+    auto entry = std::make_shared<Running>(process, GetCurrentThreadId(), printer + spec.titleSuffix);
     std::lock_guard lock(mutex_);
     running_.emplace(printer, entry);
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -91,7 +116,10 @@
     {
       std::lock_guard lock(mutex_);
       for (auto& [printer, entry] : running_)
-        if (entry->starter == thread) mine.push_back(entry);
+        if (entry->starter == thread) {
+          entry->raiseUntil.reset();  // a window about to close stays where it is
+          mine.push_back(entry);
+        }
     }
     for (auto& entry : mine) {
       if (plat::AskProcessToEnd(entry->process) && WaitForSingleObject(entry->process, endWait) != WAIT_OBJECT_0)
@@ -126,16 +154,34 @@
     for (auto& w : ended) w.thread.join();
   }
 
+  // Brings the program's window forward when that was asked for before the
+  // window was open; drops the request once its time is over.
+  void RaiseIfWanted(Running& running) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!running.raiseUntil) return;
+      if (Clock::now() >= *running.raiseUntil) {
+        running.raiseUntil.reset();
+        return;
+      }
+    }
+    // Not under the lock: the window's own thread may be waiting for it.
+    if (!BringForward(running.title)) return;
+    std::lock_guard lock(mutex_);
+    running.raiseUntil.reset();
+  }
+
   void Watch(const std::u16string& printer, const std::shared_ptr<Running>& entry, DWORD poll) {
     while (!stopping_) {
       if (WaitForSingleObject(entry->process, poll) != WAIT_TIMEOUT) break;
+      if (!stopping_) RaiseIfWanted(*entry);
     }
     std::lock_guard lock(mutex_);
     if (auto it = running_.find(printer); it != running_.end() && it->second == entry) running_.erase(it);
   }
 
   std::mutex launching_;
-  std::mutex mutex_;  // the map and the watchers; never held while waiting
+  std::mutex mutex_;  // the map, its raise requests and the watchers; never held while waiting
   std::map<std::u16string, std::shared_ptr<Running>> running_;
   std::vector<Watcher> watchers_;
   std::atomic<bool> stopping_{false};
